The topic rows test says the command line's views and the window's grids read a document alike, but it mostly compares one reading with the other. A mistake shared by both goes unseen, and some things are not compared: whether an attribute is absent or empty, the table lengths, the CR/LF option and the parser's status and position. Please pin these down, together with the counts for tables longer than the window shows. Also cover a missing publish table, attributes in another order beside an unknown one, and a blank topic on the last shown row. No program behaviour should change.

The test decodes one parsed document twice, into `grids` and into `views`, and asks that the two agree. `expect_same_load` compares `partial`, `rows_in_file`, `errors` and `warnings`, and the loop over `tables` compares the cell texts. That is a sound basis, but nearly everything rests on one reading confirming the other. Both readings probably share most of their code, so a mistake in the shared part would change both sides equally and the test would still pass.

The largest gap is the attribute value itself. `CellViews` keeps a `value` beside each text, null when the row has no such attribute, because the image builder has to tell an absent attribute from an empty one. The loop looks only at `text`. A row `<row Topic=""/>` gives an empty Topic text, and with an empty editor default a row `<row/>` would give the same. The comparison therefore passes in both cases even if `value` returned null for the first row or an empty string for the second.

A grid cannot help here, since it stores only the text and has already lost the difference. The only independent witness is the document, so I compare the views with the `row` elements in `loaded`. `expect_values_of` walks those elements, looks up each column's attribute by name and expects a null `value` exactly where the attribute is absent, and the same characters where it is present. For `<row Topic=""/>` the new check wants a non-null empty string in column 1 and null in every other column.

That walk has to stop at the last row the views hold, because a document may contain more rows than the table takes, and a malformed one may end in an unfinished row. It breaks off once `r` equals `rows.row_count()`, and afterwards expects to have reached that count. This also catches views that hold more rows than the document has. When the table element is absent, `loaded.root().child(...)` gives a null node, which has no children, so the walk expects zero rows.

Inside the same loop I compare `topic_table_length` for the two targets. It has an overload for each, and the length decides where a table ends, so a disagreement would matter even when the cells match. Next to `expect_same_load` I compare `status`, `line`, `column` and `allow_cr_lf`. The malformed case makes the position checks worthwhile, because there the parser really stops at some place. I do not write that place down as numbers, since the parser decides it and this test only needs both loads to carry the same one.

Comparing `allow_cr_lf` between the readings proves little on its own, as none of the documents built by `topics` sets the option, so both sides could simply hold the default `false`. I want one document with the option on and one with it off. I could write the XML by hand, but that would tie this test to how the option is spelled in the file. Encoding a `TopicDocument`, saving it to a string stream and parsing that text lets the program's own writer supply the spelling. Each reading must then return the chosen value, `false` or `true`, so two readings that both ignore the option no longer pass.

Row counts need fixed numbers for the same reason. With `topic_row_count` at 1024, I build a document with 1026 publish rows and 1025 subscribe rows. Today, if both readings stopped counting at 1024, they would report equal counts and pass. The new test expects `rows_in_file` to be exactly 1026 and 1025, while each view table holds 1024 rows. The two counts differ on purpose, so swapped tables would show as well.

The counts matter because `Check_Topic_Table_Sizes` uses them to refuse a document whose later rows would go unchecked. I pass it each counted total beside a harmless 1, so either table alone has to cause the refusal, and I pass 1024 for both to show that a full table is accepted. I assert only whether there is a fault, and leave the text number and the row alone, because the size rule's wording is not the concern of this test.

Three further cases go into `rows_cases`. A missing publish element leaves the subscribe table to be checked, so its blank second row is still text 4092 in table 1. A row with its attributes reversed and an unknown `Extra` in front must still put 1440 into Position, giving text 756 at row 1, column 6. The last case has 1023 good rows, then a blank topic on row 1024 and a filled row 1025. The filled row is not shown, so the rules find no gap and the outcome is "passed".

I keep to outcomes that follow from the contracts and from the faults the existing cases already establish. I leave out a document from which the parser reads nothing at all, because what the views hold then still has to be checked. `RowsCase` stays as it is, since it is a shared support type. The counts and the option therefore get plain tests of their own instead of extra fields that the other cases would have to fill.

@@ -1,7 +1,13 @@
 // The command line checks the topic document over views of the parsed file;
 // the window checks its grids. Both must find the same fault in the same
-// place, and the reading must give the same warnings and row counts.
+// place, and the reading must give the same warnings and row counts. The
+// views also keep each attribute value as it stands in the file.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "mqtt/topic_document.h"
 #include "mqtt/topic_validation.h"
@@ -26,6 +32,25 @@
   for (int i = 0; i < n; ++i)
     out += row;
   return out;
+}
+
+// The values the views keep are the attributes of the file's rows, null where
+// a row has none: the image builder tells an absent one from an empty one.
+void expect_values_of(const CellViews &rows, pugi::xml_node table) {
+  int r = 0;
+  for (pugi::xml_node n : table.children("row")) {
+    if (r == rows.row_count())
+      break;
+    ++r;
+    for (int c = 1; c <= rows.column_count(); ++c) {
+      const pugi::xml_attribute a = n.attribute(rows.column(c).name.c_str());
+      const char *value = rows.value(r, c);
+      ASSERT_EQ(value != nullptr, !a.empty()) << "row " << r << ", column " << c;
+      if (value)
+        ASSERT_STREQ(value, a.value()) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(r, rows.row_count());
 }
 
 using test::RowsCase;
@@ -58,6 +83,18 @@
          "<row Topic=\"d\"",
      "text 756, table 0, row 3, column 6,"},
     {"no tables", "<MQTT_Set_Topic/>", "passed"},
+    {"publish table element absent",
+     "<MQTT_Set_Topic><MQTT_Subscribe>" + good +
+         "<row Topic=\" \"/><row Topic=\"b\"/></MQTT_Subscribe></MQTT_Set_Topic>",
+     "text 4092, table 1, row 2, column 1,"},
+    {"attributes in another order beside an unknown one",
+     topics("<row Extra=\"1\" Position=\"1440\" Dimension=\"2\" DataType=\"Int\" QoS=\"0\" "
+            "Topic=\"a\"/>",
+            ""),
+     "text 756, table 0, row 1, column 6,"},
+    // The filled row below the blank one is not shown, so there is no gap.
+    {"blank topic on the last row shown",
+     topics(repeated(good, topic_row_count - 1) + "<row Topic=\"\"/>" + good, ""), "passed"},
 };
 
 class TopicRowsCheck : public testing::TestWithParam<RowsCase> {};
@@ -70,6 +107,10 @@
   const DocumentLoad<TopicRows> views = decode_topic_rows(loaded);
 
   test::expect_same_load(views, grids);
+  EXPECT_EQ(views.status, grids.status);
+  EXPECT_EQ(views.line, grids.line);
+  EXPECT_EQ(views.column, grids.column);
+  EXPECT_EQ(views.document.allow_cr_lf, grids.document.allow_cr_lf);
   const std::string fault = test::fault_text(Controllo_dati(views.document, texts));
   EXPECT_EQ(fault, test::fault_text(Controllo_dati(grids.document, texts)));
   EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
@@ -79,11 +120,14 @@
   const struct {
     const Grid &grid;
     const CellViews &rows;
-  } tables[] = {{grids.document.publish, views.document.publish},
-                {grids.document.subscribe, views.document.subscribe}};
+    const char *element;
+  } tables[] = {{grids.document.publish, views.document.publish, "MQTT_Publish"},
+                {grids.document.subscribe, views.document.subscribe, "MQTT_Subscribe"}};
   for (const auto &t : tables) {
     ASSERT_LE(t.rows.row_count(), t.grid.row_count());
     ASSERT_EQ(t.rows.column_count(), t.grid.column_count());
+    EXPECT_EQ(topic_table_length(t.rows), topic_table_length(t.grid)) << t.element;
+    expect_values_of(t.rows, loaded.root().child(t.element));
     for (int r = 1; r <= t.grid.row_count(); ++r)
       for (int c = 1; c <= t.grid.column_count(); ++c)
         ASSERT_EQ(t.grid.text(r, c), r <= t.rows.row_count() ? t.rows.text(r, c) : "")
@@ -94,4 +138,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TopicRowsCheck, testing::ValuesIn(rows_cases),
                          test::named_by(&RowsCase::what));
 
+// Rows past those the window shows are counted though not held, and either
+// table's count alone makes the table size check refuse the document.
+TEST(TopicRowsReading, RowsBeyondTheWindowAreCountedAndRefused) {
+  const TextTable texts = test::english();
+  const std::string many = repeated(good, topic_row_count + 1);
+  const LoadedDocument loaded = parse_document(topics(many + good, many));
+  const DocumentLoad<TopicRows> views = decode_topic_rows(loaded);
+
+  test::expect_same_load(views, decode_topic_document(loaded));
+  ASSERT_EQ(views.rows_in_file, (std::vector<int>{topic_row_count + 2, topic_row_count + 1}));
+  EXPECT_EQ(views.document.publish.row_count(), topic_row_count);
+  EXPECT_EQ(views.document.subscribe.row_count(), topic_row_count);
+  EXPECT_FALSE(views.warnings.empty());
+  EXPECT_TRUE(Check_Topic_Table_Sizes(views.rows_in_file[0], 1, texts).has_value());
+  EXPECT_TRUE(Check_Topic_Table_Sizes(1, views.rows_in_file[1], texts).has_value());
+  EXPECT_FALSE(Check_Topic_Table_Sizes(topic_row_count, topic_row_count, texts).has_value());
+}
+
+TEST(TopicRowsReading, BothReadingsTakeTheSavedOption) {
+  for (const bool allow : {false, true}) {
+    TopicDocument document;
+    document.allow_cr_lf = allow;
+    std::ostringstream bytes;
+    encode_topic_document(document).save(bytes);
+    const LoadedDocument loaded = parse_document(bytes.str());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(decode_topic_rows(loaded).document.allow_cr_lf, allow);
+    EXPECT_EQ(decode_topic_document(loaded).document.allow_cr_lf, allow);
+  }
+}
+
 } // namespace
